x_window_event reports every ConfigureNotify for the main window as a possible change of size or place, so a window that is merely raised or lowered makes the caller measure it again for nothing. It also misses two cases where the window does move: when the window gets a new parent, and when a resize of its parent shifts it. Make the answer follow the geometry: false for a ConfigureNotify from the X server that only restacks the window, and true for those two moves. Notices that a window manager sends itself must still count.

The last statement of x_window_event returns true whenever the event is a ConfigureNotify and its window is g_x_main. The comment above it already admits the weakness: such an event also comes for a mere restacking, so true says only that the geometry is worth asking for again. In video.cpp a true answer leads to fullscreen_.size_may_change(), which probably starts a fresh measurement of the window. Each raise or lower that the X server reports on the window itself therefore costs a check that can find nothing.

The same test errs in the other direction too. X has two more events that report a new place for a window: ReparentNotify, when it is put under another parent, and GravityNotify, when a resize of the parent shifts it. Neither needs to come with a ConfigureNotify for the window. At present both fall through to that return statement and give false, although the window may now stand somewhere else on the screen.

The ConfigureNotify itself carries no flag that says "only restacked". It carries the window's x, y, width, height and border_width, and in a restacking these are the same as before. So the way to recognise one is to remember what the X server last said and compare. I keep a small ServerGeometry with those five values beside the other globals, plus g_main_geometry_known, which says whether a ConfigureNotify has filled it in yet.

The border belongs in the comparison. In X, x and y give the outer corner of the window, including its border, so a change of border_width moves the window's contents even when the other four numbers stay. A window manager that puts no frame around its windows may well draw and remove such borders. If I compared only place and size, that event would look like a restacking and the answer would wrongly be false.

Events sent by a window manager need different treatment. When it moves its frame, or turns a request down, it is expected to send the window a ConfigureNotify of its own, with send_event set. The x and y in it count from the root window, while the server's own events count from the parent, so comparing the two kinds would mix coordinate systems. A refusal is also worth reporting precisely because nothing changed: the header says that SDL's idea of the size can be wrong after a fullscreen request that was not carried out. So main_configured returns true for these events and leaves the remembered geometry alone.

An alternative would be to ask X for the geometry inside x_window_event and compare the answers. That costs a round trip to the X server for each event, which is the very work I want to spare the caller, and it could fail on a window that has just been destroyed. Another way would be to look at the above field of the ConfigureNotify, but a changed sibling does not prove that the size and place stayed the same, so the five values would have to be compared anyway.

The first ConfigureNotify after watch_x_windows has nothing to be compared with, so it counts as a change. I could fill the record from a query in watch_x_windows, but then an event already waiting in the queue could match the queried values and be dismissed, although the caller has not yet been told of that geometry. One extra true is the safer error. watch_x_windows also sets g_main_geometry_known back to false, because a geometry kept from an earlier main window says nothing about the one whose id it has just stored.

GravityNotify and ReparentNotify carry x and y but no size. For both, main_displaced puts the new x and y into the record and the answer is true. Updating the record matters for what follows: with old coordinates left in it, a later restacking would differ from the record and be taken for a move. ReparentNotify gives true even if its x and y equal the remembered ones, because they now count from a different parent. If one of these events comes before any ConfigureNotify, the record stays marked as unknown, so the next ConfigureNotify still counts.

Take a main window at x 0, y 0, 640 by 480, with no border, and let the X server send three events for it: a first ConfigureNotify with those values, a second with the same values because the window was raised, and a third with width 800. Today the answers are true, true, true. With the comparison they are true, false, true, and the record then holds 800 by 480. If the second event instead had send_event set, it would give true and leave the record at 640 by 480.

For the other gap, let the same window be put into a frame, with a ReparentNotify that gives x 4 and y 24. Today that event gives false. Now it gives true and the record holds 4 and 24, so a ConfigureNotify from the server with x 4, y 24, 640 by 480 and border 0 is recognised as a restacking and gives false.

The handling of DestroyNotify stays as it is, ahead of the geometry test, and a destroyed window still gives false. Events for any other window, including the one in g_x_mono, also give false and do not touch the record. on_x_error does not use the new globals; they are touched only in watch_x_windows and x_window_event, which probably run on the same thread, so plain variables suffice where the flags beside them are atomic. The signatures stay the same, and the header's promise that true means the size or place may have changed still holds.

A test can build SDL_SYSWMEVENT events by hand, once watch_x_windows has stored a main window's id. It should pin down the sequence above, a change of border_width alone giving true, a sent event with unchanged values giving true, and a reparenting followed by a restacking giving true and then false. It should also check that calling watch_x_windows again makes the next ConfigureNotify count, whatever values it carries.

@@ -3,7 +3,8 @@
  * is gone. watch_x_windows records their ids and installs the error handler; after that a loss
  * shows up as a failed request in on_x_error or as a DestroyNotify in x_window_event, and both set
  * the same flags. The flags are never cleared, and once the main window is gone the size and
- * origin come from SDL alone.
+ * origin come from SDL alone. x_window_event also remembers the main window's last geometry, so that
+ * a mere restacking is not taken for a move or a resize.
  */
 #include "frontend/sdl/window_system.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,21 @@
 XErrorHandlerFn g_prev_x_errors = nullptr;
 std::atomic<unsigned long> g_x_main{0}, g_x_mono{0};
 std::atomic<bool> g_main_gone{false}, g_mono_gone{false};
+
+// The main window's geometry as the X server's own events last gave it. x and y are its outer
+// corner relative to its parent, which is the root window or a window manager's frame.
+struct ServerGeometry {
+    int x, y, width, height, border;
+};
+ServerGeometry g_main_geometry{};
+// False until a ConfigureNotify has filled in all of g_main_geometry. on_x_error uses neither of
+// the two, so they are not atomic.
+bool g_main_geometry_known = false;
+
+bool operator==(const ServerGeometry& a, const ServerGeometry& b) {
+    return std::tie(a.x, a.y, a.width, a.height, a.border) ==
+           std::tie(b.x, b.y, b.width, b.height, b.border);
+}
 
 int on_x_error(Display* display, XErrorEvent* e) {
     if (g_main_gone) return 0;  // requests on the lost window's resources keep failing
@@ -49,6 +66,46 @@
     // loaded just for this.
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// A ConfigureNotify for the main window: true unless it tells of nothing but a restacking.
+bool main_configured(const XConfigureEvent& c) {
+    // A window manager sends this event itself when it has moved its frame or turned a request
+    // down. The x and y then count from the root window, so they cannot be compared with the
+    // server's, and a refusal matters to the caller although the geometry is the old one.
+    if (c.send_event) return true;
+    const ServerGeometry now{c.x, c.y, c.width, c.height, c.border_width};
+    // The first event has nothing to be compared with and counts as a change.
+    const bool restacked = g_main_geometry_known && now == g_main_geometry;
+    g_main_geometry = now;
+    g_main_geometry_known = true;
+    return !restacked;
+}
+
+// A new place that came without a ConfigureNotify; the size and the border are the old ones.
+void main_displaced(int x, int y) {
+    g_main_geometry.x = x;
+    g_main_geometry.y = y;
+}
+
+// True when the event can mean a new size or place of the main window.
+bool main_geometry_event(const XEvent& x) {
+    switch (x.type) {
+        case ConfigureNotify:
+            return x.xconfigure.window == g_x_main && main_configured(x.xconfigure);
+        case GravityNotify:
+            // The parent was resized and the window was shifted with it.
+            if (x.xgravity.window != g_x_main) return false;
+            main_displaced(x.xgravity.x, x.xgravity.y);
+            return true;
+        case ReparentNotify:
+            // Even the same x and y are another place now, because they count from another parent.
+            if (x.xreparent.window != g_x_main) return false;
+            main_displaced(x.xreparent.x, x.xreparent.y);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     // The ids are stored before the handler goes in, because on_x_error compares against them.
     g_x_main = x_window(main);
     g_x_mono = x_window(mono);
+    // A geometry kept from an earlier main window says nothing about this one.
+    g_main_geometry_known = false;
     if (!g_x_main) return false;
     using SetHandler = XErrorHandlerFn (*)(XErrorHandlerFn);
     const auto set = xlib<SetHandler>("XSetErrorHandler");
@@ -107,9 +166,9 @@
         if (x.xdestroywindow.window == g_x_main) g_main_gone = true;
         if (x.xdestroywindow.window == g_x_mono) g_mono_gone = true;
     }
-    // ConfigureNotify also comes for a mere restacking, so true means only that the geometry is
-    // worth asking for again.
-    return x.type == ConfigureNotify && x.xconfigure.window == g_x_main;
+    // True means only that the geometry is worth asking for again: the event may be older than the
+    // window's present state, or tell of a request that was turned down.
+    return main_geometry_event(x);
 }
 
 bool x_main_gone() { return g_main_gone; }
